The Xvfb stamp test looks at the SOLD and PASSED stamps only in their default colours, and only after board keys that mark a lot or move between lots. An operator can choose a colour for each stamp, and a mark can be replaced, undone or cleared while the lot is on show. Please cover both on the scoreboard and on the audience screen. A chosen colour should show for its own result and leave the other result's default alone. After a correction, both views should show what the sale now holds, because the room reads the result from them.

The stamp is the one thing on the board that tells the room how a lot ended, and this test is the place where it is read back as real pixels from an X server. At present stampOnBothViews maps four short names to Right, Left, F5 and F6, presses them, waits 300 ms and then measures one colour in the note box of the board and of the audience screen. That covers marking a lot and moving between lots, but it says nothing about a stamp whose colour the operator has picked, nor about a stamp that has to change because the mark itself was corrected.

Both situations belong to the program. AppSettings carries SoldColor and PassedColor as optionals; when they are unset, SOLD is shown in the lot colour and PASSED in a grey. SaleController offers Undo, which takes back the last mark, and Clear, which removes the result of a lot by its number. A mistake in either area can leave the two views out of step, or leave a false SOLD in front of the room, and a test of the sale's state alone would not notice it.

The new cases need two things that exist only inside the body of stampOnBothViews: the key table with its loop and wait, and the judgement of whether the stamp is there. Copying them into two more tests would give three sets of thresholds that could drift apart. So I move the first into PressKeys, beside ShowWithAudience, and the second into StampFault, beside StampShare, and let the present test call both.

StampFault returns text instead of using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from that helper, so the calling test would run on unless it asked QTest::currentTestFailed() after every call. With a returned string, the caller compares it with an empty QString, the failure is reported at the caller's own line, and the text still holds the view's object name and the measured share. It also gathers both views, whereas the loop in the test gives up at the first bad one, so a failure tells me whether one view or both are wrong.

The thresholds stay as they are: more than 0.08 of the note box when stamped, and from 0 up to but not including 0.005 when not. The lower bound of 0 matters because StampShare gives -1.0 for a null screenshot. A failed grab gives -1.0, which is neither above 0.08 nor at least 0, so it counts as a fault in both directions and cannot pass for a missing stamp.

The chosen colours have to be picked with some care, because the test also claims that a colour is absent. The note is probably drawn in white on a dark ground, and its smoothed edges then run through greys. I take (255, 64, 160) for sold and (64, 224, 96) for passed. Neither is a grey, and neither lies on a blend of the other with black or white, so a pixel near one of them really comes from a stamp in that colour.

For stampInChosenColours I want four combinations: each result with both colours chosen, and each result with only the other one's colour chosen. The last two catch the mistake of sharing one setting between the two stamps. With only the passed colour set, F5 must still give the lot colour, and with only the sold colour set, F6 must still give the default grey.

Take the case where both colours are chosen and the keys are Right and F5. The colour expected in the note box is (255, 64, 160). The default lot colour, 33023, is (255, 128, 0), and the summed channel difference between the two is 64 plus 160, which is 224. StampShare counts a pixel only when that sum is below 40, so a board that ignored SoldColor would give a share near 0 for the chosen colour and fail. Under the present lines this input cannot be expressed at all, since the test builds its settings without choosing any stamp colour.

Finding the right colour is not quite enough, because one view could draw remains of another stamp below or beside it. Each case therefore also asks that the lot colour and the two chosen colours, apart from the expected one, are nowhere in the note box. I leave the default grey out of that second question on purpose: the smoothed edges of a white note could produce it legitimately, and the check would then depend on the font. When the grey is itself the expected colour, it is measured by the larger threshold, which a few text edges do not reach.

stampFollowsCorrections walks one lot through its corrections in a single window, because what matters is that each state replaces the one before it. Right, F5 and F6 mark lot 12 as sold and then as passed, so the passed colour must fill the box and the sold colour must be gone. Undo takes back only the last mark, and since a mark keeps what the lot had before it, SOLD must return and the passed colour must disappear. Clear(12) then removes the result, and neither colour may remain.

In numbers, a correct run after F6 gives a share above 0.08 for (64, 224, 96) and below 0.005 for (255, 64, 160) on both views, and after the undo these two swap. If the audience screen missed the undo, its share for the sold colour would stay near 0, and StampFault would name that view with its share while saying nothing of the board.

I call Undo and Clear on window.sale() and do not look for a key or a button. The controller is the object that the board's keys drive and that the views watch, and the results window uses it for the clerk's corrections, so this exercises the path to the pixels without tying the test to a dialog's layout. Undo reports whether there was a mark to take back, and the test checks that too. Without that check, a refused undo would show up only as a puzzling colour fault.

Withdrawing a lot is a correction as well, but I do not assert anything about it here. The result stamp's settings name a colour for sold and one for passed, and what the room should see for a withdrawn lot still has to be checked before a test fixes it. Starting a new sale is left out for a similar reason: it also ends the journal on the disk, which is a different subject from the stamp.

What stampOnBothViews itself demands does not change. It presses the same keys with the same wait, compares the same shares against the same limits, and then goes on to the check that the stamp scales with a larger window. Only the wording of a failure differs, since it now appears as a comparison with an empty string. The new tests add five windows in total with an audience screen each, and the fixed waits of 300 ms are the same compromise that the test already makes for painting.

@@ -29,12 +29,18 @@
     void initTestCase();
     void stampOnBothViews_data();
     void stampOnBothViews();
+    void stampInChosenColours_data();
+    void stampInChosenColours();
+    void stampFollowsCorrections();
     void notSavedSignOnTheOperatorsBoardOnly();
     void resumedResultsLeaveTheKeysWithTheBoard();
 
 private:
     // The share of the note box's pixels, as the server has them, in the given colour.
     static double StampShare(QWidget* window, int colour);
+    // The views, board and audience screen, that do not have the stamp in the given colour, or
+    // that have the colour when it should not be there; empty when both are right.
+    static QString StampFault(frmScoreboard& window, int colour, bool stamped);
 };
 
 namespace {
@@ -52,6 +58,22 @@
     QTest::keyClick(window.focusWidget(), Qt::Key_F12);
     return window.audience() && QTest::qWaitForWindowExposed(window.audience());
 }
+
+// Presses the keys on the board by their short names and gives both views time to paint.
+void PressKeys(frmScoreboard& window, const QString& keys)
+{
+    static const QHash<QString, Qt::Key> names = {{QStringLiteral("R"), Qt::Key_Right},
+                                                  {QStringLiteral("L"), Qt::Key_Left},
+                                                  {QStringLiteral("5"), Qt::Key_F5},
+                                                  {QStringLiteral("6"), Qt::Key_F6}};
+    for (const QString& key : keys.split(u' '))
+        QTest::keyClick(window.focusWidget(), names.value(key));
+    QTest::qWait(300);
+}
+
+// Stamp colours far from the defaults, from each other and from the greys of the note's edges.
+const int ChosenSold = LedColors::FromQColor(QColor(255, 64, 160));
+const int ChosenPassed = LedColors::FromQColor(QColor(64, 224, 96));
 
 } // namespace
 
@@ -83,6 +105,19 @@
     return shot.isNull() ? -1.0 : static_cast<double>(inked) / (shot.width() * shot.height());
 }
 
+QString tst_StampXvfb::StampFault(frmScoreboard& window, int colour, bool stamped)
+{
+    // The stamp fills a good part of the note box on both views alike, at both sizes; without
+    // it its colour is nowhere there.
+    QStringList faults;
+    for (QWidget* view : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.audience())}) {
+        const double share = StampShare(view, colour);
+        if (!(stamped ? share > 0.08 : share >= 0 && share < 0.005))
+            faults.append(QStringLiteral("%1: %2").arg(view->objectName()).arg(share));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
 void tst_StampXvfb::stampOnBothViews_data()
 {
     QTest::addColumn<QString>("keys");
@@ -112,21 +147,8 @@
     window.setSale(&sale);
     QVERIFY(ShowWithAudience(window));
 
-    static const QHash<QString, Qt::Key> names = {{QStringLiteral("R"), Qt::Key_Right},
-                                                  {QStringLiteral("L"), Qt::Key_Left},
-                                                  {QStringLiteral("5"), Qt::Key_F5},
-                                                  {QStringLiteral("6"), Qt::Key_F6}};
-    for (const QString& key : keys.split(u' '))
-        QTest::keyClick(window.focusWidget(), names.value(key));
-    QTest::qWait(300);
-
-    // The stamp fills a good part of the note box on both views alike, at both sizes; without
-    // it the lot colour is nowhere there.
-    for (QWidget* view : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.audience())}) {
-        const double share = StampShare(view, colour);
-        QVERIFY2(stamped ? share > 0.08 : share >= 0 && share < 0.005,
-                 qPrintable(QStringLiteral("%1: %2").arg(view->objectName()).arg(share)));
-    }
+    PressKeys(window, keys);
+    QCOMPARE(StampFault(window, colour, stamped), QString());
     // It scales with the layout: a larger window, a larger stamp, the same share of the box.
     if (stamped) {
         const double before = StampShare(&window, colour);
@@ -134,6 +156,76 @@
         QTest::qWait(300);
         QVERIFY(std::abs(StampShare(&window, colour) - before) < before * 0.25);
     }
+}
+
+void tst_StampXvfb::stampInChosenColours_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("soldChosen");
+    QTest::addColumn<bool>("passedChosen");
+    QTest::addColumn<int>("colour");
+    const int lot = AppSettings::DefaultLEDLotColor;
+    const int grey = AppSettings::DefaultPassedColor;
+    QTest::newRow("sold, both chosen") << QStringLiteral("R 5") << true << true << ChosenSold;
+    QTest::newRow("passed, both chosen") << QStringLiteral("R 6") << true << true << ChosenPassed;
+    QTest::newRow("sold, only passed chosen") << QStringLiteral("R 5") << false << true << lot;
+    QTest::newRow("passed, only sold chosen") << QStringLiteral("R 6") << true << false << grey;
+}
+
+void tst_StampXvfb::stampInChosenColours()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, soldChosen);
+    QFETCH(bool, passedChosen);
+    QFETCH(int, colour);
+    QTemporaryDir dir;
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    if (soldChosen)
+        settings.SoldColor = ChosenSold;
+    if (passedChosen)
+        settings.PassedColor = ChosenPassed;
+    AddLots(*settings.LotList, {{12, 100, QStringLiteral("Walnut bureau")}});
+    SaleJournal sale(dir.path());
+    frmScoreboard window(settings);
+    window.setSale(&sale);
+    QVERIFY(ShowWithAudience(window));
+
+    PressKeys(window, keys);
+    QCOMPARE(StampFault(window, colour, true), QString());
+    // No other stamp colour beside it; the default grey may be in the edges of the note's text.
+    for (const int other : {lotColour(), ChosenSold, ChosenPassed}) {
+        if (other != colour)
+            QCOMPARE(StampFault(window, other, false), QString());
+    }
+}
+
+// A mark replaced, taken back or cleared while its lot is on show: both views follow.
+void tst_StampXvfb::stampFollowsCorrections()
+{
+    QTemporaryDir dir;
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    settings.SoldColor = ChosenSold;
+    settings.PassedColor = ChosenPassed;
+    AddLots(*settings.LotList, {{12, 100, QStringLiteral("Walnut bureau")}});
+    SaleJournal sale(dir.path());
+    frmScoreboard window(settings);
+    window.setSale(&sale);
+    QVERIFY(ShowWithAudience(window));
+
+    PressKeys(window, QStringLiteral("R 5 6"));
+    QCOMPARE(StampFault(window, ChosenPassed, true), QString());
+    QCOMPARE(StampFault(window, ChosenSold, false), QString());
+    // The undo brings back what the lot had before its last mark.
+    QVERIFY(window.sale().Undo());
+    QTest::qWait(300);
+    QCOMPARE(StampFault(window, ChosenSold, true), QString());
+    QCOMPARE(StampFault(window, ChosenPassed, false), QString());
+    window.sale().Clear(12);
+    QTest::qWait(300);
+    QCOMPARE(StampFault(window, ChosenSold, false), QString());
+    QCOMPARE(StampFault(window, ChosenPassed, false), QString());
 }
 
 void tst_StampXvfb::notSavedSignOnTheOperatorsBoardOnly()
